The PNG seeds are meant to cover every colour type and bit depth, but palettes appear only at 4 bits, grey stops at 8 bits, and the two alpha types have no 16-bit image. A fuzz run therefore has no valid starting point for the missing formats. Please add seeds for the missing combinations, without altering the bytes of the existing 4-bit palette seeds.

The PNG format allows palettes at 1, 2, 4 and 8 bits, grey at 1, 2, 4, 8 and 16, and the two alpha types at 8 and 16. The palette code here is fixed to one of those depths: it always hands 16 entries to `png_set_PLTE`, and it always packs two samples to a byte with `row[x / 2]` and a shift of 4. Only `PNG_COLOR_TYPE_PALETTE` enters that packing branch, so grey below 8 bits would go to the per-channel loop, which probably stores at least a whole byte per sample. The narrow seeds therefore need more than new table entries. The 16-bit grey-alpha and RGBA seeds probably need only entries, since that loop already has a 16-bit layout.

I want one packing rule for all the narrow depths. The position of a sample is `x * bitDepth` bits into the row, and PNG fills each byte from its high bits down, so the byte index and the shift both follow from that position. The alternative is libpng's own packing transform, fed with one byte per sample, but the rows here are already sized from `png_get_rowbytes` and filled in packed form. Extending that layout is the smaller step. Grey takes the top `bitDepth` bits of its `Channel` value, so the pattern still varies across the image. An 8-bit palette can use the same branch, because its shift is always 0.

The palette needs two limits. The number of entries must not exceed what the depth can index, so 1 bit gets 2 entries and 2 bits get 4, while 4 and 8 bits keep 16. libpng probably rejects a longer table at the narrow depths. The indices must stay below the same count: the mask with 15 covers the 8-bit case, where only 16 entries exist, and the mask with `(1 << bitDepth) - 1` covers the narrower ones.

Take a 1-bit palette at x = 11, y = 0, where a row of 13 pixels is 2 bytes long. The present lines compute index 11 and put it in `row[5]`, which is past that row. The new lines reduce the index to 1 and set bit 0x10 in `row[1]`. For the existing 4-bit palette at x = 3, y = 0, index 3 goes into the low nibble of `row[1]` both before and after. Even columns still get a shift of 4 and odd ones a shift of 0, and the palette still has 16 entries, so those seeds keep their bytes.

The comment on zeroing the buffer speaks of nibbles from the palette branch, so it has to change as well. `DecodePng` is documented to strip 16-bit channels and to expand palettes and grey, so the new seeds should decode, though running the tool still has to confirm it for each depth. The tool already checks the decoded size of every table entry and exits non-zero on a failure. A closer test would compare the decoded pixels of a narrow grey and a narrow palette image with the expected pattern, because a wrong bit order would still give the right size.

@@ -58,7 +58,8 @@
     // Red runs 0, 17, … 255 over the 16 entries, green runs the other way, and blue stays at 75 or
     // below.
     for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 17), png_byte(255 - i * 17), png_byte(i * 5)};
-    png_set_PLTE(png, info, palette, 16);
+    // A palette may not have more entries than the bit depth can index: 2 at 1 bit, 4 at 2 bits.
+    png_set_PLTE(png, info, palette, bitDepth < 4 ? 1 << bitDepth : 16);
     if (trns) {
       png_byte alpha[3] = {255, 128, 0};
       // tRNS alpha applies to palette indices 0, 1 and 2 (opaque, half, fully transparent); the
@@ -74,18 +75,21 @@
   std::vector<png_byte> rows(size_t(kH) * kW * channels * bytesPerSample + kH);
   std::vector<png_bytep> pointers(kH);
   size_t rowBytes = png_get_rowbytes(png, info);
-  // The buffer is rebuilt as exactly rowBytes per row and zeroed, because the palette branch ORs
-  // nibbles into it.
+  // The buffer is rebuilt as exactly rowBytes per row and zeroed, because the packing branch ORs
+  // samples into it.
   rows.assign(rowBytes * kH, 0);
   for (int y = 0; y < kH; ++y) {
     png_bytep row = &rows[size_t(y) * rowBytes];
     pointers[y] = row;
     for (int x = 0; x < kW; ++x) {
-      if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        int index = (x + y) & 15;  // 4-bit samples, two a byte
-        // An even x fills the high nibble and an odd x the low one; at x=3, y=0, index 3 lands in
-        // the low nibble of row[1].
-        row[x / 2] |= png_byte(x % 2 ? index : index << 4);
+      if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8) {
+        // One sample a pixel: a palette index below the number of entries, or the top bits of the
+        // grey value.
+        int sample = colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) & 15 & ((1 << bitDepth) - 1)
+                                                         : Channel(x, y, 0) >> (8 - bitDepth);
+        // Each byte fills from its high bits down; at 4 bits, x=3 lands in the low nibble of row[1].
+        int bit = x * bitDepth;
+        row[bit / 8] |= png_byte(sample << (8 - bitDepth - bit % 8));
         continue;
       }
       for (int c = 0; c < channels; ++c) {
@@ -238,6 +242,14 @@
       {"rgba_interlaced.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false), DecodePng},
       {"palette4.png", Png(PNG_COLOR_TYPE_PALETTE, 4, false, false), DecodePng},
       {"palette4_trns.png", Png(PNG_COLOR_TYPE_PALETTE, 4, false, false, true), DecodePng},
+      {"palette1.png", Png(PNG_COLOR_TYPE_PALETTE, 1, false, false), DecodePng},
+      {"palette2.png", Png(PNG_COLOR_TYPE_PALETTE, 2, false, false), DecodePng},
+      {"palette8.png", Png(PNG_COLOR_TYPE_PALETTE, 8, false, false), DecodePng},
+      {"grey1.png", Png(PNG_COLOR_TYPE_GRAY, 1, false, false), DecodePng},
+      {"grey2.png", Png(PNG_COLOR_TYPE_GRAY, 2, false, false), DecodePng},
+      {"grey4.png", Png(PNG_COLOR_TYPE_GRAY, 4, false, false), DecodePng},
+      {"grey_alpha16.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false), DecodePng},
+      {"rgba16.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false), DecodePng},
       {"grey.jpg", Jpeg(true, false), DecodeJpeg},
       {"colour.jpg", Jpeg(false, false), DecodeJpeg},
       {"progressive.jpg", Jpeg(false, true), DecodeJpeg},
